A vector layer with an empty identifier loses track of its attribute table: every "table" command opens another window for it, and removing the layer leaves those windows open on a record that is going away. Such a layer should reuse its window, and removal should unload it.

Both OpenTable and LayerGoing find a layer's window with Window(record->id). The windows sit in a keyed collection in which an empty key means no key, so a lookup or a removal with an empty id finds nothing. An item added with an empty key is still stored and counted, but no key reaches it. The window therefore exists in windows_, while neither function can get at it through the id.

Take a vector layer whose id is "" and run "table" twice. At present Window("") gives nullptr both times, so the second command goes past the block that raises an open window and creates a second one. When the layer is removed, Window("") is nullptr again, Unload is not called, and Remove("") drops nothing, so two windows stay with a record that is about to be destroyed. With the new lines the second command finds the first window through Record() and raises it, and removal unloads that window and drops its entry. For a layer with id "roads" both versions raise the same window and unload it on removal.

I considered inventing a substitute key for such layers, but Window is public and callers pass it record->id, so a made-up key would not help them. Refusing to open a table would take away something that works today. The window already knows its record, so comparing Record() is the direct test. In OpenTable the id lookup stays first, and the walk runs only when that lookup finds nothing, so a window found by id is still the one raised. In LayerGoing the walk runs from the last position down, because removing an entry moves the later ones up.

A null entry has no record to compare. LayerGoing still removes it by id, but one without an id stays as a null entry, so the comment has to say that. A test should open the table twice for a layer with an empty id, expect a Count of 1, then remove the layer and expect 0. Whether the map accepts a layer without a name still has to be checked when writing that test.

@@ -47,7 +47,15 @@
     if (SelectionModel::VectorOf(record) == nullptr) {
         return;
     }
-    if (frmTaulaV* open = Window(record->id)) {
+    frmTaulaV* open = Window(record->id);
+    // An empty id is no key, so the window of such a layer is found by its record.
+    for (int i = 1; open == nullptr && i <= windows_.Count(); ++i) {
+        frmTaulaV* table = windows_.Value(i).data();
+        if (table != nullptr && table->Record() == record) {
+            open = table;
+        }
+    }
+    if (open != nullptr) {
         // A minimised window would stay an icon and could not take the focus.
         open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->show();
@@ -72,13 +80,18 @@
     }
 }
 
-// The entry is removed even when its window is already gone, so no null entry for this id remains.
+// Live windows are matched by record, which also finds the window of a layer with an empty id. A
+// null entry has no record and is removed by id; one without an id stays, and the walks skip it.
 void TableWindows::LayerGoing(LayerRecord* record) {
     if (record == nullptr) {
         return;
     }
-    if (frmTaulaV* table = Window(record->id)) {
-        table->Unload();
+    for (int i = windows_.Count(); i >= 1; --i) {
+        frmTaulaV* table = windows_.Value(i).data();
+        if (table != nullptr && table->Record() == record) {
+            table->Unload();
+            windows_.Remove(i);
+        }
     }
     windows_.Remove(record->id);
 }
